Several ObjectProperty tests would still pass if the behaviour they describe were broken. Equality is never tried with two different value texts, or with a property that holds a text but is marked as having no value. A refused point is checked only at the origin, and a refused colour is not checked at all. A parsed string is not read back, hiding a copy is not compared with its original, and a copied list of allowed values is checked only by its size. Tighten these checks so that such faults make a test fail, without changing ObjectProperty or weakening any existing check.

The common problem in these tests is that an expected result is often the same one a faulty implementation would give. ObjectProperty itself needs no change as far as I can tell, so the work is to choose inputs for which a right and a wrong answer differ. Every existing expectation stays as it is, and the new ones sit beside the check they strengthen.

The equality test is the weakest. It compares two properties whose texts differ only in case and expects them to be equal, then compares properties without values and expects them to be unequal. No pair has values with different texts. An operator== that returned true whenever both sides have a value would therefore satisfy these checks, although it never looks at a text.

I add a property with the text "alanine" and compare it with "ala" in both directions. I prefer this to an unrelated word because it begins with the same three letters, so it also catches a comparison that stops at the end of the shorter text. With the faulty operator described above, the present checks all pass, whereas the new a == longer comes out true and fails its check. I check != on the same pair as well, since so far it is only expected to be false.

The comment in that test says that only the value texts are compared, but the pair it describes holds two string values. I want the type of the value to differ too. An int 7 and a string "7" both read "7", so they must be equal. A double 7.0 has six decimals and reads "7.000000", so it must differ from both, even though the number is the same. This pins down the rule that the text decides, which someone could easily change by accident while trying to compare numbers more cleverly.

The properties without a value have a related weakness. none1 and none2 are default constructed, so they have no text to compare in the first place. An operator that only asked whether a value object exists would treat them correctly and could still ignore the flag behind HasValue. A copy of a with SetHasNoValue called on it separates the two conditions, because that call clears only the flag and the value object stays. Comparing this copy with itself is the sharpest case: both sides have the same contents, and only the flag can make the answer false. After SetHasValue the copy must equal a again, which shows that the flag was the only difference.

The same flag matters in the point field test. Its comment says that the hiding works on a copy, but the checks look only at the copy. I add checks that p still has its value, its first field text and its whole text. I then call SetHasValue on the copy and expect the three field texts and the full text to return. If hiding discarded the value, the present checks for empty texts would still pass, but these new ones would not.

For the point parser, the refused text "1 2" is followed by a check for "0.000 0.000 0.000". That does catch a parser that stores the two numbers it managed to read. It does not catch one that resets the point to zero on failure, because the point is at zero already. Once "1 2 3" has been accepted, I give the parser "4 5" and expect "1.000 2.000 3.000". A parser that resets would give "0.000 0.000 0.000" here, and one that stores what it read would begin with "4.000 5.000", so the one check covers both faults.

The string value has a simpler gap: SetStringValue("b") is expected to return true, and nothing reads the text afterwards. I add that reading. I deliberately do not state what the string holds after the empty text is refused. The header says that the parser takes the text and fails on an empty one, which does not settle whether the old text survives. A test should not decide that question on its own.

For colours, the text "10 20 300" is expected to be refused, but the colour is not looked at afterwards. Color keeps the low eight bits of a component, so a parser that stored the numbers before rejecting them would leave 44 in blue. The new check expects Color(10, 20, 30, 9) and the text "10 20 30". This input cannot show whether red and green were overwritten, since 10 and 20 are the values already there, but the blue component is enough to expose a parser that assigns first and checks the range later.

The value 300 is also far from the limit, so it would not reveal a bound that is off by one. I therefore accept "0 255 0" first, which uses both ends of the range, and then refuse "0 256 0" and "-1 255 0". These are chosen so that wrapping would show: 256 would become 0 in green, and -1 would become 255 in red. After each refusal the colour must still be Color(0, 255, 0, 9), which also shows that the fourth component survives. The failing text is added to the message because the two cases share a loop.

In the last test, the vector already holds the two expected texts when the copy fills it, and only the size is checked. If GetAllValues did nothing on the copy, the size would still be 2. I now give p the single value "Strand" and read it into the same vector, which also shows that SetAllValues replaces the old list. Reading the copy into that vector must then give "Coil" and "Helix" again. A call that does nothing would leave "Strand", and a list shared between copy and original would give "Strand" as well.

I considered a separate test for each of these points, but the objects and the comments that explain them are already in place, and the stronger check is easiest to understand next to the weaker one. The new code needs no further include. The remaining thing to confirm is that the implementation agrees with the new expectations, above all for the refused point and the colour limits, where I rely on the documented behaviour. If one of them fails, ObjectProperty should be examined before the expectation is changed.

@@ -63,6 +63,17 @@
     hidden.SetHasNoValue();
     EXPECT_EQ(hidden.GetFieldValue(0), "");
     EXPECT_EQ(hidden.GetStringValue(), "");
+    EXPECT_FALSE(hidden.HasValue());
+    // Hiding the copy leaves the original as it was.
+    EXPECT_TRUE(p.HasValue());
+    EXPECT_EQ(p.GetFieldValue(0), "1.000");
+    EXPECT_EQ(p.GetStringValue(), "1.000 2.000 3.000");
+    // The value is only marked as missing, not discarded, so all its texts can come back.
+    hidden.SetHasValue();
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(hidden.GetFieldValue(i), values[i]);
+    }
+    EXPECT_EQ(hidden.GetStringValue(), "1.000 2.000 3.000");
 }
 
 TEST(ObjectPropertyText, ParsingKinds)
@@ -85,10 +96,16 @@
     EXPECT_EQ(p.GetStringValue(), "0.000 0.000 0.000");
     EXPECT_TRUE(p.SetStringValue("1 2 3"));
     EXPECT_EQ(p.GetStringValue(), "1.000 2.000 3.000");
+    // At the origin, a point reset to zero looks the same as one left alone. Away from it, a
+    // refusal that resets the point shows as well.
+    EXPECT_FALSE(p.SetStringValue("4 5"));
+    EXPECT_EQ(p.GetStringValue(), "1.000 2.000 3.000");
 
     ObjectProperty::StringType s("a");
     EXPECT_FALSE(s.SetStringValue(""));
     EXPECT_TRUE(s.SetStringValue("b"));
+    // The returned true alone does not show that the text was stored.
+    EXPECT_EQ(s.GetStringValue(), "b");
 
     // The text carries only three components, so the fourth, 9, has to survive the parsing.
     ObjectProperty::ColorType c(Color(0, 0, 0, 9));
@@ -96,6 +113,18 @@
     EXPECT_EQ(c.Get(), Color(10, 20, 30, 9));
     // 300 does not fit a component, whose largest value is 255.
     EXPECT_FALSE(c.SetStringValue("10 20 300"));
+    // The refusal leaves the colour alone. Had 300 been stored, its low eight bits would give 44.
+    EXPECT_EQ(c.Get(), Color(10, 20, 30, 9));
+    EXPECT_EQ(c.GetStringValue(), "10 20 30");
+    // Both ends of the range are accepted.
+    EXPECT_TRUE(c.SetStringValue("0 255 0"));
+    EXPECT_EQ(c.Get(), Color(0, 255, 0, 9));
+    // One step past either end is refused. Stored by their low eight bits, 256 would turn into 0
+    // and -1 into 255, and either would change the colour.
+    for (const char* refused : {"0 256 0", "-1 255 0"}) {
+        EXPECT_FALSE(c.SetStringValue(refused)) << refused;
+        EXPECT_EQ(c.Get(), Color(0, 255, 0, 9)) << refused;
+    }
 }
 
 TEST(ObjectPropertyEquality, TextsIgnoringCaseAndOnlyWithValues)
@@ -106,12 +135,36 @@
     const ObjectProperty b("Other", "ALA", 1, ObjectProperty::Choice);
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a != b);
+    // Having a value on both sides is not enough. The longer text starts with "ala", so a
+    // comparison that stops at the end of the shorter one fails here too.
+    const ObjectProperty longer("Name", "alanine", 3, ObjectProperty::Text);
+    EXPECT_FALSE(a == longer);
+    EXPECT_FALSE(longer == a);
+    EXPECT_TRUE(a != longer);
+    // The type of the value does not count, only its text: the string and the int both read "7",
+    // while the double reads "7.000000".
+    const ObjectProperty text("Number", "7", 3, ObjectProperty::Text);
+    const ObjectProperty integer("Number", 7, 3, ObjectProperty::Text);
+    const ObjectProperty real("Number", 7.0, 3, ObjectProperty::Text);
+    EXPECT_TRUE(text == integer);
+    EXPECT_FALSE(text == real);
+    EXPECT_FALSE(integer == real);
     const ObjectProperty none1, none2;
     EXPECT_FALSE(none1 == none2);
     // A property without a value is not even equal to itself, so code that searches by equality
     // will never find one.
     EXPECT_FALSE(none1 == none1);
     EXPECT_TRUE(a == a);
+    // The properties without a value above have no text at all. This copy still holds its text and
+    // is only marked as having no value, so the mark alone decides.
+    ObjectProperty hidden = a;
+    hidden.SetHasNoValue();
+    EXPECT_FALSE(a == hidden);
+    EXPECT_FALSE(hidden == a);
+    EXPECT_FALSE(hidden == hidden);
+    EXPECT_TRUE(hidden != hidden);
+    hidden.SetHasValue();
+    EXPECT_TRUE(a == hidden);
 }
 
 TEST(ObjectPropertyValues, AllowedValuesGiveAValue)
@@ -128,6 +181,13 @@
     // replaced, as appending would give 4.
     copy.GetAllValues(out);
     EXPECT_EQ(out.size(), 2u);
+    // The vector held the same two texts before that call, so the size does not show that the copy
+    // supplied them. Here the vector holds another text first, and the original has changed.
+    p.SetAllValues({"Strand"});
+    p.GetAllValues(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"Strand"}));
+    copy.GetAllValues(out);
+    EXPECT_EQ(out, (std::vector<std::string>{"Coil", "Helix"}));
 }
 
 } // namespace
